In the demo data, a closed receiving occurrence has an approved item with an approver and an approval date, but its log holds just the registration. Anyone who opens the log of a closed occurrence cannot see how it was closed. A closed occurrence should also have a log entry for the approval, with operation "A", the approving user and the same date as the item's approval. That approval date must not lie after the demo's current day, which can happen today. Open occurrences keep their single entry, and the rest of the generated data must not shift.

At present divergence() writes one row each to occurrences_, occurrenceItems_ and occurrenceLog_. When id % 3 is 0, the occurrence gets "R" and its item gets "A", with "APROVADOR" in column 10 and an approval date in column 11. The log does not follow this: it always gets one row with operation "I" by "COMPRADOR", whatever state the occurrence is in. The demo therefore has approvals that its own log does not mention.

The approval date has a related weakness. The variable when is the smaller of expected.days and today_.days, and the item is approved at when + 1. If the expected date is today or later, when equals today_.days and the approval falls on tomorrow. A log entry copying that value would record something that has not happened yet, so I settle the date first. I compute approvedAt once, as the smaller of when + 1 and today_.days, and use it for both the item and the log. It can never be earlier than when, because when itself is at most today_.days.

The single id shared by the three tables is what stands in the way of a second log row. It works only because each table gets exactly one row per call. With two entries for a closed occurrence, the log key would repeat, so the log needs a counter of its own. The occurrence and its item can go on sharing their id. An alternative would be to derive log keys from the occurrence id, for example by doubling it, but that leaves gaps for every open occurrence, while a plain counter matches how occurrences_count_ already works.

I put the log row into a small helper, logOccurrence(), because the two entries differ only in key, date, user, operation and description. The helper derives the occurrence type and the "NO" or "NF" value from the occurrence id with the same expressions as the item, so the item and both log entries agree. It must use the occurrence id for this and not the new log key, since the two numbers drift apart after the first closed occurrence. I also name the closed test once in divergence(), because the occurrence, the item, the approval columns and now the log all depend on it.

Take a today_.days of 45010 and an occurrence with id 3 whose expected date is 45000. Now the item is approved on 45001 and the log has one row, with key 3 and operation "I" on 45000. With the new lines the approval stays on 45001, and the log has key 3 with "I" on 45000 and key 4 with "A" on 45001. If the expected date is 45020 instead, when is 45010 and the present approval date is 45011, one day ahead. The new date is 45010, for both the item and the second log entry. In that case both entries carry the same date, and their keys still keep the registration first.

An occurrence with id 4 is open, so it keeps one entry with its present date, user, operation and text. Its log key becomes 5 instead of 4, because the closed occurrence before it took two. The new code makes no call to r_, so the sequence of random draws is untouched and the orders generated afterwards come out as before. That matters here, since one additional draw would change everything that follows it.

The new counter stays outside keys_, beside occurrences_count_. DemoOrderKeys, which writeDemoOrders() returns to its caller, has no field for occurrences or their log, so nothing changes in that interface. If some other code sets the next log key from the number of occurrences, it would need to look at the log table instead, and that still has to be checked. The letter "A" for the operation is my choice to match the item's "A", and I should probably confirm that whatever reads the log accepts it.

A test should generate enough orders to obtain at least three occurrences, then check that each one with "R" has exactly two log rows and each one with "P" has exactly one. It should compare the date and user of the "A" row with the item's approval columns, and require log keys to be unique. It should also check that no approval date exceeds the given day, ideally with a closed occurrence whose expected date has not passed. Comparing the order rows for a fixed seed before and after would confirm that the draws have not moved.

@@ -711,19 +711,24 @@
         h.insert();
     }
 
-    // Writes an occurrence with one item and one log entry. As each table gets exactly one row per
-    // call, the same id serves as the key of all three.
+    // Writes an occurrence with one item and its log: an entry for the registration and, for a
+    // closed occurrence, another for the approval. The occurrence and its item get exactly one row
+    // per call and share the same id as key; the log has keys of its own.
     void divergence(int year, std::int64_t order, const Item& it, TDateTime expected)
     {
         const std::int64_t id = ++occurrences_count_;
+        // Every third occurrence is a closed one.
+        const bool closed = id % 3 == 0;
         const double when = std::min(expected.days, today_.days);
+        // The day after the registration, but never later than today.
+        const double approvedAt = std::min(when + 1, today_.days);
         occurrences_.set(0, id);
         occurrences_.set(1, std::int64_t(year));
         occurrences_.set(2, order);
         occurrences_.set(3, r_.between(1000, 999999));
-        // Every third occurrence is a closed one, and the item below uses the same test so that
-        // both agree. Id 3 gives R here and A with an approval there; id 4 gives P in both.
-        occurrences_.set(4, id % 3 == 0 ? "R" : "P");
+        // The item and the log below use the same flag so that all agree. Id 3 gives R here and A
+        // with an approval there; id 4 gives P in both.
+        occurrences_.set(4, closed ? "R" : "P");
         occurrences_.set(5, "COMPRADOR");
         occurrences_.set(6, when);
         occurrences_.insert();
@@ -734,25 +739,36 @@
         occurrenceItems_.set(3, std::int64_t(1 + id % 3));
         occurrenceItems_.set(4, std::int64_t(it.material->code));
         occurrenceItems_.set(5, id % 2 ? "NO" : "NF");
-        occurrenceItems_.set(6, id % 3 == 0 ? "A" : "P");
+        occurrenceItems_.set(6, closed ? "A" : "P");
         occurrenceItems_.set(7, "Quantidade entregue menor que a da nota.");
         occurrenceItems_.set(8, "COMPRADOR");
         occurrenceItems_.set(9, when);
-        if (id % 3 == 0) {
+        if (closed) {
             occurrenceItems_.set(10, "APROVADOR");
-            occurrenceItems_.set(11, when + 1);
+            occurrenceItems_.set(11, approvedAt);
         }
         occurrenceItems_.insert();
-        occurrenceLog_.set(0, id);
-        occurrenceLog_.set(1, id);
-        occurrenceLog_.set(2, std::int64_t(1 + id % 3));
-        occurrenceLog_.set(3, when);
-        occurrenceLog_.set(4, "COMPRADOR");
-        occurrenceLog_.set(5, id % 2 ? "NO" : "NF");
-        occurrenceLog_.set(6, "I");
-        occurrenceLog_.set(7, "ALMOX-01");
-        occurrenceLog_.set(8, "Ocorrência registrada no recebimento.");
-        occurrenceLog_.insert();
+        logOccurrence(id, when, "COMPRADOR", "I", "Ocorrência registrada no recebimento.");
+        if (closed)
+            logOccurrence(id, approvedAt, "APROVADOR", "A", "Ocorrência aprovada e encerrada.");
+    }
+
+    // Writes one log entry of an occurrence. Both types are derived from the occurrence's id, as
+    // in its item, and not from the key of the entry.
+    void logOccurrence(std::int64_t occurrence, double when, const char* user, const char* operation,
+                       const char* description)
+    {
+        BulkTable& l = occurrenceLog_;
+        l.set(0, ++occurrence_logs_count_);
+        l.set(1, occurrence);
+        l.set(2, std::int64_t(1 + occurrence % 3));
+        l.set(3, when);
+        l.set(4, user);
+        l.set(5, occurrence % 2 ? "NO" : "NF");
+        l.set(6, operation);
+        l.set(7, "ALMOX-01");
+        l.set(8, description);
+        l.insert();
     }
 
     const DemoCatalog& cat_;
@@ -778,8 +794,9 @@
     // Holds the last id used in each table. Ids are raised before use, so after the run these are
     // the highest ids written.
     DemoOrderKeys keys_;
-    // Counted outside keys_, so the caller does not receive it.
+    // Counted outside keys_, so the caller does not receive them.
     std::int64_t occurrences_count_ = 0;
+    std::int64_t occurrence_logs_count_ = 0;
 };
 
 }  // namespace
